In the PerformanceMonitor tests, ReadingCountsEachEventOnce and HoldsTheRecordedPlugsAlive spell out a monitor scope and process objects by hand, although they only need a given number of hashes and computes recorded for a plug. This repeats what the shared monitor test utilities already do and hides those numbers. Remove the repetition, keep all checks, and keep the opening comment accurate about how the tests produce processes.

ReadingCountsEachEventOnce opens a block twice, makes a `Monitor::Scope` in it and puts `TestProcess` objects on the stack, and HoldsTheRecordedPlugsAlive does the same once. Apart from the compute that the second block opens inside its hash, none of these blocks does anything while a process is open. The tests only want a certain number of hashes and computes recorded for one plug, but the reader has to work that number out from the declarations. The shared utilities already have `runProcesses`, which takes the monitor, the plug, a number of hashes and a number of computes, and does exactly this job.

I call that helper in the three blocks instead of writing a new one in this file, which would only duplicate it again. It activates the monitor in its own scope, and every process it makes ends within its loop. When the call returns, the processes and the scope have therefore closed, in the order the braces enforce today, and the statistics can be read on the next line. The `PerformanceMonitorPtr` converts to the helper's `MonitorPtr` parameter just as it does for `Monitor::Scope`.

The counts stay the same. In the reading test, the first block becomes a call with 1 hash and 0 computes, so `hashCount` for `out` is 1 at the first read, as now. The second block becomes a call with 1 and 1, after which `hashCount` is 2, `computeCount` is 1 and the combined `hashCount` is 2. These are the values the existing expectations state, so I leave the expectations alone. I also keep the separate calls to `plugStatistics` and `combinedStatistics`: each one is another read, and a later read that merged an event twice would show up as a wrong literal count.

One detail does differ. In the second block the compute is currently constructed while the hash is still open, so it is nested inside it, whereas the helper finishes its hashes before it starts its computes. This changes how time is divided between the two durations, but this test compares durations only between the first two reads, before the second block runs. Nesting matters to a test of exclusive durations, and such a test should keep building its processes by hand. I put a short comment at the second call so that nobody takes the sequential order for an oversight.

In HoldsTheRecordedPlugsAlive the call records 1 hash for `plug.get()`. `before` is taken after the call returns, so nothing temporary inside the helper can affect it, and the check for `before - 1` after `plug.reset()` means what it does today. The opening comment says processes are produced in two ways, which is no longer complete. I make it three and say when each one fits, and I tie the remark about inner blocks to `TestProcess` objects, since callers of the helper need no block of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks the counts and durations a PerformanceMonitor keeps for each plug. The tests produce
- * processes in two ways: by evaluating a ScriptChain, where caching affects the numbers and a
- * CountingMonitor in the same scope supplies the expected ones, or by putting TestProcess objects
- * on the stack, where the test decides exactly what opens and closes. A process lasts from its
- * constructor to its destructor, so the inner blocks matter: they end the processes first, then
- * the monitor scope, and the statistics are read after that.
+ * processes in three ways: by evaluating a ScriptChain, where caching affects the numbers and a
+ * CountingMonitor in the same scope supplies the expected ones; by calling runProcesses(), where
+ * only the number of hashes and computes matters; or by putting TestProcess objects on the stack,
+ * where the test decides exactly what opens and closes. A TestProcess lasts from its constructor
+ * to its destructor, so the inner blocks matter: they end the processes first, then the monitor
+ * scope, and the statistics are read after that.
  */
 #include "MonitorTestUtils.h"
 
@@ -114,20 +115,15 @@
 	ScriptChain chain( 1 );
 	IntPlug *out = chain.out();
 	PerformanceMonitorPtr monitor = new PerformanceMonitor;
-	{
-		Monitor::Scope scope( monitor, true );
-		TestProcess hash( hashProcessType(), out );
-	}
+	runProcesses( monitor, out, 1, 0 );
 	// Held by value, so the second read is compared with a snapshot and not with the monitor's own
 	// map.
 	const PerformanceMonitor::StatisticsMap first = monitor->allStatistics();
 	EXPECT_EQ( monitor->allStatistics(), first );
 	EXPECT_EQ( monitor->plugStatistics( out ).hashCount, 1u );
-	{
-		Monitor::Scope scope( monitor, true );
-		TestProcess hash( hashProcessType(), out );
-		TestProcess compute( computeProcessType(), out );
-	}
+	// The hash ends before the compute starts. Only the counts are checked below, and they do not
+	// depend on nesting.
+	runProcesses( monitor, out, 1, 1 );
 	EXPECT_EQ( monitor->plugStatistics( out ).hashCount, 2u );
 	EXPECT_EQ( monitor->plugStatistics( out ).computeCount, 1u );
 	EXPECT_EQ( monitor->combinedStatistics().hashCount, 2u );
@@ -184,10 +180,7 @@
 {
 	PerformanceMonitorPtr monitor = new PerformanceMonitor;
 	IntPlugPtr plug = new IntPlug( "p" );
-	{
-		Monitor::Scope scope( monitor, true );
-		TestProcess hash( hashProcessType(), plug.get() );
-	}
+	runProcesses( monitor, plug.get(), 1, 0 );
 	IntPlug *raw = plug.get();
 	// Compared relative to this count, so the test does not depend on how many references the
 	// monitor holds, only on its own being the one that goes.
